The package load tests check the return code and the cache, but they never ask for the load report that the station's log and self-check rely on. A report with the wrong cause, or one that blames the package when the station key could not be used, would pass unnoticed. Both of those failures return -4, so the code alone does not separate them. Please have the load tests check the report for a good package, a missing package and a package with a bad header digest. Also cover a load whose key is unavailable and then comes back.

The load tests call `LoadFirmwarePackage` with a URL, a key and the cache, and they look at the integer result and at the cache afterwards. The function also takes an optional fourth argument, a pointer to a `LoadReport`, which defaults to null. The calls for `/good`, `/absent` and `/bad` all leave it out. That means the tests accept a loader that fills the report wrongly, or does not fill it at all.

The report matters because the return code is coarse. From `package.h` I know that -5 stands for a failed fetch and -4 for a failed header verification, and that the report is meant for the station's log and the self-check. Its `why` carries the cause of a failure, and `keyUnusable` says that the station key could not be used. For an engineer at the line, a token that is away and a damaged package call for different actions, yet both come back as -4.

The three existing tests already set up the situations I want, so I extend them instead of building parallel ones. Each gets a local `LoadReport`, passes its address and checks a few fields. The checks on the return code stay as they are, and so do the cache checks that follow them. For the good package I also stream `report.why` into the `ASSERT_EQ`, so a load that unexpectedly fails names its cause in the test output.

For `/good` the package is 300000 bytes and the image is 300000 - 128 = 299872 bytes. Today the test sees 0 and the cache length 299872, and it says nothing about the report. With the report passed in, I expect `fetched` to be true, `packageLength` to be 300000 and `why` to be empty. The length is the interesting one: the header describes it as bytes received, so a loader that recorded the cache length after assembling the image would report 299872 and fail the new check.

For `/absent` the result is -5, and at present that is all the test learns about the cause. I expect `fetched` to be false and `why` to contain "HTTP status 404". I search for a piece of the text and do not compare the whole, because the loader may reasonably put its own words around the cause that comes from the fetch. The loader probably passes the cause from `FetchUrl` straight through, and a search holds either way. If the text is missing, the assertion prints the actual `why`.

For `/bad` the package is built with a corrupted digest, so the block opens with the station's key but the SHA-256 inside it is wrong. The load returns -4 today and will still do so. The new checks say that the fetch succeeded, that the cause mentions "SHA-256 does not match", and that `keyUnusable` is false. The last one is half of the distinction I am after: a loader that set the flag on every header failure would be caught here.

The other half needs a key that cannot be used. `HeldKey` already models this: with `away` set, its `Decrypt` sets `why` to "the token is not there" and returns `kKeyUnusable`. However, it is a local type inside `AKeyHeldElsewhereOpensThroughTheSameSeam`, so a load test cannot name it. I could write a second stand-in key, or break one of the components in a `KeyComponents`, but the first duplicates code and the second exercises the INI key and not a key held elsewhere. Moving `HeldKey` out of the test, directly above it, is simpler. Its body stays the same apart from indentation, and the test declares `held` as a plain local variable.

The new load test serves a sound package and loads it twice through the same `HeldKey`. With `away` true I expect -4, `fetched` true, `keyUnusable` true and a `why` that contains "the token is not there". Compared with `/bad`, the return code is identical and the flag is opposite, which is exactly what the report has to convey. Then `away` goes back to false and the same URL must load with 0 and `keyUnusable` false. This also shows that a load refused because of the key does not stand in the way of the next one.

I use separate report objects for the two loads. The header does not promise that a used report is reset on entry, and a test that reused one would silently turn that into a requirement. For a similar reason I leave `fetchMs` without an assertion: its value depends on the run, and a check that it is not negative would say very little.

None of this needs a change to the loader, because every expectation follows from the comments on `LoadReport` and on the return values, or from cause texts that the fetch and header checks already use. No new include is needed either. The overload that takes a `HeaderKey&` accepts `held` directly, and `LoadTest` derives from `PackageTest`, so `Package` and `s_key` are available in the new test as they are in the others.

@@ -291,24 +291,26 @@
   EXPECT_EQ(Bytes(record, record + 128), pkgmaker::DefaultHeader("test"));
 }
 
+// Stands in for a key outside the INI file: it does the real work through an IniHeaderKey,
+// counts its uses and can be made to fail on demand.
+struct HeldKey : package::HeaderKey {
+  package::KeyComponents keys;
+  bool away = false;
+  int used = 0;
+  Opened Decrypt(const uint8_t* block, uint8_t* out, size_t& length, std::string& why) override {
+    ++used;
+    // The comma expression first sets why and then returns kKeyUnusable, the answer that blames
+    // the key and not the package.
+    if (away) return why = "the token is not there", Opened::kKeyUnusable;
+    package::IniHeaderKey inner(keys);
+    return inner.Decrypt(block, out, length, why);
+  }
+};
+
 // A key held elsewhere (a token) opens a package through the same seam, and
 // one that cannot be used says why as the INI key's problems are said.
 TEST_F(PackageTest, AKeyHeldElsewhereOpensThroughTheSameSeam) {
-  // Stands in for a key outside the INI file: it does the real work through an IniHeaderKey,
-  // counts its uses and can be made to fail on demand.
-  struct HeldKey : package::HeaderKey {
-    package::KeyComponents keys;
-    bool away = false;
-    int used = 0;
-    Opened Decrypt(const uint8_t* block, uint8_t* out, size_t& length, std::string& why) override {
-      ++used;
-      // The comma expression first sets why and then returns kKeyUnusable, the answer that blames
-      // the key and not the package.
-      if (away) return why = "the token is not there", Opened::kKeyUnusable;
-      package::IniHeaderKey inner(keys);
-      return inner.Decrypt(block, out, length, why);
-    }
-  } held;
+  HeldKey held;
   Fill(held.keys, *s_key);
   Bytes pkg = Package(Pattern(100, 5));
   uint8_t record[256] = {};
@@ -427,7 +429,12 @@
   Bytes pkg = Package(Pattern(300000 - 256, 4));
   ASSERT_EQ(pkg.size(), 300000u);
   served["good"] = pkg;
-  ASSERT_EQ(package::LoadFirmwarePackage(http.Url("/good"), keys, cache), 0);
+  package::LoadReport report;
+  ASSERT_EQ(package::LoadFirmwarePackage(http.Url("/good"), keys, cache, &report), 0) << report.why;
+  EXPECT_TRUE(report.fetched);
+  // The package as it was received, 128 bytes longer than the image made from it.
+  EXPECT_EQ(report.packageLength, 300000u);
+  EXPECT_EQ(report.why, "");
   ASSERT_EQ(cache.length, 300000u - 128);
   EXPECT_EQ(Bytes(cache.data.get(), cache.data.get() + 128), pkgmaker::DefaultHeader("test"));
   EXPECT_EQ(cache.data[128], pkg[256]);
@@ -446,7 +453,10 @@
 // The bytes stay, but the length does not: it goes from 1234 to kCacheCapacity, so after -5 it
 // does not tell how much valid content the cache holds.
 TEST_F(LoadTest, FetchFailureLeavesTheContent) {
-  EXPECT_EQ(package::LoadFirmwarePackage(http.Url("/absent"), keys, cache), -5);
+  package::LoadReport report;
+  EXPECT_EQ(package::LoadFirmwarePackage(http.Url("/absent"), keys, cache, &report), -5);
+  EXPECT_FALSE(report.fetched);
+  EXPECT_NE(report.why.find("HTTP status 404"), std::string::npos) << report.why;
   EXPECT_EQ(cache.length, package::kCacheCapacity);
   EXPECT_EQ(cache.data[0], 0x77);
 }
@@ -467,7 +477,12 @@
 TEST_F(LoadTest, HeaderFailureLeavesTheFetchedPackage) {
   Bytes pkg = Package(Pattern(1000, 2), true);
   served["bad"] = pkg;
-  EXPECT_EQ(package::LoadFirmwarePackage(http.Url("/bad"), keys, cache), -4);
+  package::LoadReport report;
+  EXPECT_EQ(package::LoadFirmwarePackage(http.Url("/bad"), keys, cache, &report), -4);
+  EXPECT_TRUE(report.fetched);
+  EXPECT_NE(report.why.find("SHA-256 does not match"), std::string::npos) << report.why;
+  // The key opened the block and the digest in it was wrong, so the key is not to blame.
+  EXPECT_FALSE(report.keyUnusable);
   EXPECT_EQ(cache.length, pkg.size());
   EXPECT_EQ(cache.data[0], pkg[0]);
 }
@@ -478,6 +493,23 @@
   EXPECT_EQ(package::LoadFirmwarePackage("", keys, cache), 0);
   EXPECT_EQ(cache.length, 1234u);
   EXPECT_EQ(cache.data[0], 0x77);
+}
+
+// A key that cannot be used gives the same -4 as a bad package, so the report has to tell the two
+// apart. Once the key is back, the same package loads.
+TEST_F(LoadTest, ReportTellsAnUnusableKeyFromABadPackage) {
+  HeldKey held;
+  Fill(held.keys, *s_key);
+  held.away = true;
+  served["good"] = Package(Pattern(1000, 2));
+  package::LoadReport away, back;
+  EXPECT_EQ(package::LoadFirmwarePackage(http.Url("/good"), held, cache, &away), -4);
+  EXPECT_TRUE(away.fetched);
+  EXPECT_TRUE(away.keyUnusable);
+  EXPECT_NE(away.why.find("the token is not there"), std::string::npos) << away.why;
+  held.away = false;
+  EXPECT_EQ(package::LoadFirmwarePackage(http.Url("/good"), held, cache, &back), 0) << back.why;
+  EXPECT_FALSE(back.keyUnusable);
 }
 
 // ---- digest ----
